The QGIS test of the template check can only build classes whose default value is for CODE, on GeoPackage layers whose one declared column is a four-character CODE. A render field or default value that the layer has no column for, text meant for an integer column, and a class lacking its dataset or layer type are therefore untested against a real project. So are the tables proposed for datasets that no layer reads. Cover these cases, including classes nested in a group and classes that disagree on geometry, and keep the present checks as they are.

The test builds its template classes with `classItem` and its file-backed layers with `addGeoPackage`, and both are fixed on one column. `classItem` always sets `field.fieldName` to CODE, so the only default value a class can carry is one for CODE. `addGeoPackage` always declares `field=CODE:string(4)` and nothing else. With these two helpers I can vary how long a value is, but neither which column it is meant for nor what type that column has.

That matters because `VTCheckFinding::Problem` has more kinds than this setup reaches. `RenderField` stands for a layer without the class's render field, `MissingField` for a layer without a column for a default value, and `Incomplete` for a class with no dataset or no layer type. `ValueDoesNotFit` covers the column's type as well as its length, yet a text column of width 4 exercises only the length. In a QGIS project the column list and types pass through the QGIS layer before the check sees them, so a real project is the right place to test this.

The second gap is `Result::newTables`. The header promises one entry per dataset that no layer reads, in the tree's order and with the columns of all its classes, and a `conflict` when the classes disagree on geometry. This is what the user is offered to make, so a wrong entry would lead to a wrong table. I want the test to state that promise for a QGIS project too.

I extend the two helpers instead of writing a second pair. `classItem` takes an optional `fieldName` that defaults to CODE, and `addGeoPackage` takes an optional `moreFields` that defaults to an empty string. Calls with the present arguments therefore build the same class and the same layer as before. `codeValue` becomes `value`, because it may now belong to another column. `moreFields` is appended to the memory provider's URI as it stands, so the writing to GeoPackage and the reading back need no change.

Take a class 2103 on the Valves layer whose default value is "deep" for DEPTH. Under the present helpers "deep" could only be a CODE value, and since it is four characters long it fits a `string(4)` column. With the new parameters the layer gets `&field=DEPTH:integer` and the class names DEPTH, so the same text meets an integer column and must give `ValueDoesNotFit`. Class 2104 puts "12" into the same column and must raise nothing. That second class shows that the finding comes from the value and not from the mere presence of an integer column.

The other classes of that case each isolate one cause. Class 2101 renders by KIND, which the layer lacks, while its CODE value fits, so `RenderField` is the only finding to expect. Class 2102 renders by CODE but has a default value for NAME, which gives `MissingField`. Class 2105 has a layer type and no dataset, and class 2106 has a dataset and layer type 0. Both must be `Incomplete` with an empty layer, even though Valves exists in the project for the second one.

For the comparison I keep the flattened "classText|layer|problem" form, because a failing `QCOMPARE` on a string list shows at once which class went wrong. The concatenation moves into a small function, `findingText`, which takes the three parts. The existing loop uses it and produces the same strings as now, so its literal expectations still hold. The new case builds its expected strings with the same function from the enum values, so I do not have to spell out problem names whose wording I would only be guessing.

The case for tables to make puts its classes under a group item that carries no record. `featureOf` gives a default record for such an item, so the group names neither a dataset nor a layer type, and the header says that such nodes are not classes. Five classes lie below it, so `result.classes` must be 5 and not 6. The same setup pins that classes nested in a group are reached at all.

In that tree, 3101 reads the Meters layer of the project and must lead to neither a finding nor a table. Classes 3102 and 3103 both name Mains with layer type 3, one with a value for CODE and the other with a value for DEPTH. They should share one entry that has layer type 3, lists both classes, holds CODE once and DEPTH as well, and has no conflict. Classes 3104 and 3105 name Zones as a point layer and as a polygon layer, so the Zones entry must carry a `conflict`.

I keep the expectations to what the headers state. I do not compare the wording of the new reasons or of the conflict, only that they are not empty. I also leave out the order and the field types of the proposed columns, because the header promises the columns of all classes but no order among them. A stricter check would tie the test to details that nobody has promised.

Each new case sets the project's coordinate system to EPSG:3857 and writes its layer in the same system, so that no `CoordinateSystem` finding gets in between. I use new dataset names, Valves and Meters, so that the cases do not depend on the layers of another one. `QgisHostFixture` probably empties the project between cases, but I do not rely on that, and I therefore leave the layer count out of the new checks.

The rest of the work is in the comments. The one above `classItem` speaks of a single CODE field holding `codeValue`, which stops being true, and the one above `addGeoPackage` has to say how further columns are spelled. The opening comment of the file should mention field types and the tables to make. The library itself needs no change, since these cases only state what its headers already describe.

@@ -1,6 +1,7 @@
 // A template checked against a QGIS project: the layers QGIS holds tell their
-// field lengths, editability and coordinate systems, and each problem is
-// found with its reason while a class the project takes raises none.
+// field types, lengths, editability and coordinate systems, each problem is
+// found with its reason while a class the project takes raises none, and a
+// dataset that no layer reads is told as a table to make.
 
 #include "QgisHostFixture.h"
 
@@ -23,11 +24,11 @@
 namespace {
 
 // Builds one template class: a VTSymbolicFeature that uses its code as its name, with target
-// dataset, type number, render field and a single CODE field holding codeValue, attached to an
-// item whose text comes from featureItemText. The test pairs type 1 with point layers and type 4
-// with the polygon layer.
+// dataset, type number, render field and a single default value for the column fieldName, attached
+// to an item whose text comes from featureItemText. Type 1 goes with point layers, type 3 with line
+// layers and type 4 with polygon layers.
 QStandardItem* classItem(const QString& code, const QString& dataset, int type, const QString& renderField,
-                         const QString& codeValue)
+                         const QString& value, const QString& fieldName = QStringLiteral("CODE"))
 {
     VTSymbolicFeature record;
     record.code = code;
@@ -36,12 +37,18 @@
     record.type = type;
     record.renderField = renderField;
     VTSymbolicField field;
-    field.fieldName = QStringLiteral("CODE");
-    field.value = codeValue;
+    field.fieldName = fieldName;
+    field.value = value;
     record.fields << field;
     auto* item = new QStandardItem(featureItemText(code, code));
     setFeatureOf(item, record);
     return item;
+}
+
+// One finding as a line of text, so that a failing comparison shows which class went wrong.
+QString findingText(const QString& classText, const QString& layer, VTCheckFinding::Problem problem)
+{
+    return classText + "|" + layer + "|" + VTCheckFinding::problemName(problem);
 }
 
 } // namespace
@@ -93,7 +100,7 @@
         // Each finding is flattened to "classText|layer|problem"; classText reads "1101[1101]"
         // because code and name are equal, and the expected list follows the model's row order.
         for (const VTCheckFinding& finding : result.findings) {
-            found << finding.classText + "|" + finding.layer + "|" + VTCheckFinding::problemName(finding.problem);
+            found << findingText(finding.classText, finding.layer, finding.problem);
             QVERIFY2(!finding.reason.isEmpty(), qPrintable(found.last()));
         }
         QCOMPARE(found, (QStringList{"1101[1101]|Wells|Value does not fit", "1102[1102]|Pumps|Cannot take features",
@@ -106,16 +113,90 @@
         QVERIFY2(result.findings.at(4).reason.contains("Wells (a point layer)"), qPrintable(result.findings.at(4).reason));
     }
 
+    // Valves has the columns CODE and DEPTH, an integer. 2104 fits it and is expected to raise
+    // nothing; each other class has one thing wrong with it.
+    void missingColumnsWrongTypesAndIncompleteClassesAreFound()
+    {
+        QgisHostFixture host;
+        QgsProject::instance()->setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:3857")));
+        addGeoPackage(host, "valves.gpkg", "Valves", "Point", "EPSG:3857", "&field=DEPTH:integer");
+
+        QStandardItemModel model;
+        model.appendRow(classItem("2101", "Valves", 1, "KIND", "2101"));
+        model.appendRow(classItem("2102", "Valves", 1, "CODE", "2102", "NAME"));
+        model.appendRow(classItem("2103", "Valves", 1, "CODE", "deep", "DEPTH"));
+        model.appendRow(classItem("2104", "Valves", 1, "CODE", "12", "DEPTH"));
+        // No dataset, then no layer type: neither class can have a layer.
+        model.appendRow(classItem("2105", QString(), 1, "CODE", "2105"));
+        model.appendRow(classItem("2106", "Valves", 0, "CODE", "2106"));
+
+        const VTTemplateCheck::Result result = VTTemplateCheck::run(model, *host.provider()->getMap());
+        QStringList found;
+        for (const VTCheckFinding& finding : result.findings) {
+            found << findingText(finding.classText, finding.layer, finding.problem);
+            QVERIFY2(!finding.reason.isEmpty(), qPrintable(found.last()));
+        }
+        QCOMPARE(found, (QStringList{findingText("2101[2101]", "Valves", VTCheckFinding::RenderField),
+                                     findingText("2102[2102]", "Valves", VTCheckFinding::MissingField),
+                                     findingText("2103[2103]", "Valves", VTCheckFinding::ValueDoesNotFit),
+                                     findingText("2105[2105]", QString(), VTCheckFinding::Incomplete),
+                                     findingText("2106[2106]", QString(), VTCheckFinding::Incomplete)}));
+    }
+
+    // The classes lie in a group, which is no class itself. Only Meters is in the project; the
+    // classes of Mains agree on their geometry and those of Zones do not.
+    void datasetsNoLayerReadsAreToldAsTablesToMake()
+    {
+        QgisHostFixture host;
+        QgsProject::instance()->setCrs(QgsCoordinateReferenceSystem(QStringLiteral("EPSG:3857")));
+        addGeoPackage(host, "meters.gpkg", "Meters", "Point", "EPSG:3857");
+
+        QStandardItemModel model;
+        auto* group = new QStandardItem(QStringLiteral("Network"));
+        group->appendRow(classItem("3101", "Meters", 1, "CODE", "3101"));
+        group->appendRow(classItem("3102", "Mains", 3, "CODE", "3102"));
+        group->appendRow(classItem("3103", "Mains", 3, "CODE", "12", "DEPTH"));
+        group->appendRow(classItem("3104", "Zones", 1, "CODE", "3104"));
+        group->appendRow(classItem("3105", "Zones", 4, "CODE", "3105"));
+        model.appendRow(group);
+
+        const VTTemplateCheck::Result result = VTTemplateCheck::run(model, *host.provider()->getMap());
+        QCOMPARE(result.classes, 5);
+        QStringList lacking;
+        for (const VTCheckFinding& finding : result.findings) {
+            QCOMPARE(finding.problem, VTCheckFinding::NoLayer);
+            lacking << finding.classText;
+        }
+        QCOMPARE(lacking, (QStringList{"3102[3102]", "3103[3103]", "3104[3104]", "3105[3105]"}));
+
+        QStringList tables;
+        for (const VTNewTable& table : result.newTables)
+            tables << table.name;
+        QCOMPARE(tables, (QStringList{"Mains", "Zones"}));
+        const VTNewTable& mains = result.newTables.at(0);
+        QCOMPARE(mains.layerType, 3);
+        QCOMPARE(mains.classes, (QStringList{"3102[3102]", "3103[3103]"}));
+        QVERIFY2(mains.conflict.isEmpty(), qPrintable(mains.conflict));
+        QStringList columns;
+        for (const VTNewTableField& field : mains.fields)
+            columns << field.name;
+        QVERIFY2(columns.count(QStringLiteral("CODE")) == 1 && columns.contains(QStringLiteral("DEPTH")),
+                 qPrintable(columns.join(", ")));
+        QVERIFY(!result.newTables.at(1).conflict.isEmpty());
+    }
+
 private:
-    // A GeoPackage layer CODE varchar(4) in the project, under the dataset's name.
+    // A GeoPackage layer CODE varchar(4) in the project, under the dataset's name. moreFields adds
+    // columns the way the memory provider's URI spells them, such as "&field=DEPTH:integer".
     static QgsVectorLayer* addGeoPackage(QgisHostFixture& host, const char* file, const char* dataset,
-                                         const char* geometry, const char* crs)
+                                         const char* geometry, const char* crs, const char* moreFields = "")
     {
         // Writes a memory layer to a GeoPackage table named after the dataset in the fixture's
         // folder, then adds it back as an ogr layer, so the project holds a file-backed layer with
         // a width-4 CODE column.
         std::unique_ptr<QgsVectorLayer> memory(new QgsVectorLayer(
-            QStringLiteral("%1?crs=%2&field=CODE:string(4)").arg(geometry, crs), dataset, QStringLiteral("memory")));
+            QStringLiteral("%1?crs=%2&field=CODE:string(4)%3").arg(geometry, crs, moreFields), dataset,
+            QStringLiteral("memory")));
         const QString path = QDir(host.dir()).filePath(file);
         QgsVectorFileWriter::SaveVectorOptions options;
         options.driverName = QStringLiteral("GPKG");
